Holding Esc down in a register with unsaved changes can bring the "sair sem salvar" question back each time it is dismissed, because every key repeat counts as a new attempt to leave. Without pending changes, the repeats can also carry the user further back than intended. Likewise, a close request that reaches the screen while the question is still open puts a second question over the first. One attempt to leave should get one question: a held Esc should count once, and requests arriving before the answer should leave the screen open without asking again.

The event filter in `VigiaSaida` treats every Esc key press without modifiers as a new request to leave. It checks the key and the modifiers and then goes straight to `confirma()`. Nothing there looks at whether the event is a real press or one that the keyboard generates because the key is held down. `confirma()` has no memory either: it evaluates `m_pendente`, and if the result is true it opens the message box, whatever is already on the screen.

With a dataset in Edit state, `m_pendente()` gives true. The user presses Esc and keeps it down. The first event has `isAutoRepeat()` false and opens the question. The following repeats go to the box, which probably reads Esc as No and closes. The next repeat reaches the screen again, `confirma()` is called again, and a new box appears. This goes on until the key is released. Under the new lines the first event behaves the same, but each repeat that reaches the screen has `isAutoRepeat()` true, so the filter returns true and no further box opens.

The same key repeat matters when nothing is pending. `confirma()` then returns true at once, and an enabled `m_cancelar` is clicked. If the button becomes disabled after that, the next repeat finds no way back to click, and the documented behaviour in that case is that Esc closes the screen. So one long press can take two steps. A user who holds Esc a little too long to leave a popup has a similar problem, since the remaining repeats land on the screen. Swallowing the repeats limits a held key to the one step its first press takes.

I put the repeat check after the test for Esc and modifiers, so other keys still leave the filter before reaching it. It has to return true, not false: false would hand the repeat on to the dialog, whose own Esc handling could then close it without any question. I also considered remembering the press and waiting for the release, but the release may go to the message box or to a popup instead of the screen, and the flag would then stay set. `isAutoRepeat()` already carries the information, and no state is needed.

The second problem is a request that arrives during the question. The message box runs its own event loop, so code that calls `close()` on the screen can still deliver a Close event to the filter. Today this calls `confirma()` again from inside the first call. With pending changes the predicate gives true a second time, and a second box with the same owner opens over the first. If the user answers Yes there, the close is allowed while the first box still waits for an answer about a screen that is already closing. This is probably rare with the mouse, since a modal box usually blocks clicks on its owner, but nothing in the code prevents it.

The new member `m_decidindo` marks that a request is being decided. `confirma()` returns false at once when it is set, and otherwise sets it for as long as the call lasts. Both kinds of request already read false as a refusal: the Esc branch returns true and keeps the key, and the close is refused as it is on No. One check in `confirma()` therefore serves both paths, which is why I prefer it to separate tests in the key and close branches. A refused request is not stored for later. The open question decides for the screen, and whoever asked to close can ask again after it.

I set the flag before evaluating the predicate, not just around the message box. `m_pendente` runs inside `Protegido`, so an exception from it goes to the application's handler, which can show an error box with an event loop of its own. A close arriving at that point belongs to the same undecided request. The result of a failing predicate does not change: `pendente` stays false, and the exit goes on as it does now. Moving the predicate and the question into `temPendencia()` and `aceitaDescartar()` keeps `confirma()` short enough for the order of the steps to be clear.

`QScopedValueRollback` restores the flag on every way out, including an exception thrown by the message call. With a plain assignment at the end, such an exception would leave the flag set, and the screen, while visible, would refuse every later Esc and every later close from outside. The rollback writes to the object after the box returns, so the screen must outlive its question. The Esc path already depends on that, because it reads `m_cancelar` after `confirma()`.

The hidden window keeps its exception, because the `isVisible()` test still comes before `confirma()`: it closes without a question even while the flag is set. The text of the question, its buttons and its default also stay as they are. Screens install the watcher with a predicate and sometimes a cancel button, and none of them has to pass anything new. The comments on the class, on `confirma()` and on the refused close need to state the new rule.

A test can send a `QKeyEvent` for Esc with its auto-repeat argument set to true to a dialog with pending changes, and expect no message and a dialog that is still visible. A second test can install a scripted `Interaction` whose `message` calls `close()` on the dialog and then answers No; it should count one message and find the dialog open. The same test should then send an ordinary Esc and expect a second message, which shows that the flag is released after an answer. Finally, a normal press with Yes should still click the enabled cancel button.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 const char16_t *const PerguntaSairSemSalvar = u"Deseja Realmente Sair sem Salvar as Alterações?";
 
@@ -24,6 +25,10 @@
 /// the requests to close its window. The screen's own closing (done(), as its
 /// buttons and Esc end it) sends the window no close request, so only a close
 /// from outside is asked about here.
+///
+/// One attempt to leave gets one question: the repeats of a held Esc are
+/// swallowed, and a request that arrives while an earlier one is still being
+/// decided is refused without asking again.
 class VigiaSaida : public QObject {
 public:
     VigiaSaida(QDialog &tela, std::function<bool()> pendente, QAbstractButton *cancelar)
@@ -44,6 +49,10 @@
         const auto *tecla = static_cast<QKeyEvent *>(event);
         if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier)
             return false;
+        // A held Esc is one request, dealt with when the key went down (here,
+        // or in the popup or box that had the focus then).
+        if (tecla->isAutoRepeat())
+            return true;
         if (!confirma())
             return true;
         if (m_cancelar && m_cancelar->isEnabled()) {
@@ -55,20 +64,39 @@
 
 private:
     /// Whether the screen may drop what is pending: nothing pending, or Yes.
+    /// False as well while an earlier request is still being decided: the
+    /// answer to that one counts, and no second box covers the first.
     bool confirma()
+    {
+        if (m_decidindo)
+            return false;
+        const QScopedValueRollback<bool> decidindo(m_decidindo, true);
+        return !temPendencia() || aceitaDescartar();
+    }
+
+    /// What the screen says of its changes; when it fails to say, the error is
+    /// handled and nothing counts as pending.
+    bool temPendencia()
     {
         bool pendente = false;
         Protegido([this, &pendente] { pendente = m_pendente(); });
-        return !pendente
-               || ui::Interaction::current().message(ui::MessageKind::Confirmation, QString(),
-                                                     QString::fromUtf16(PerguntaSairSemSalvar),
-                                                     ui::Buttons::YesNoDefaultNo,
-                                                     static_cast<QWidget *>(parent()))
-                      == ui::Answer::Yes;
+        return pendente;
     }
 
-    /// A close on No is refused: the window stays with its changes. A hidden
-    /// window shows nothing to stay in, so it is not asked about.
+    /// Asks the user; only Yes drops the changes.
+    bool aceitaDescartar()
+    {
+        const ui::Answer resposta =
+            ui::Interaction::current().message(ui::MessageKind::Confirmation, QString(),
+                                               QString::fromUtf16(PerguntaSairSemSalvar),
+                                               ui::Buttons::YesNoDefaultNo,
+                                               static_cast<QWidget *>(parent()));
+        return resposta == ui::Answer::Yes;
+    }
+
+    /// A close on No is refused: the window stays with its changes. So is a
+    /// close that arrives while the question is still open. A hidden window
+    /// shows nothing to stay in, so it is not asked about.
     bool recusaFechamento(QEvent &fechamento)
     {
         if (!static_cast<QWidget *>(parent())->isVisible() || confirma())
@@ -79,6 +107,8 @@
 
     std::function<bool()> m_pendente;
     QPointer<QAbstractButton> m_cancelar;
+    /// A request to leave is being decided: confirma() has not returned yet.
+    bool m_decidindo = false;
 };
 
 } // namespace
